Of the list statements, `index` alone reads a plain operand where it is kept. `where`, `remove` and `add` send even a lone name or a literal through full expression evaluation, and `where` also takes a counted reference to its list just to search it. Loops repeat these statements constantly, so the work is wasted. When the value of `where` or `add`, or the whole-number position of `remove`, is a lone name or a literal, it should be read in place, as `index` does. Results, error texts, the order of errors and behaviour with shortcuts off must stay as they are.

The weakness is an uneven treatment of the same operand. `readWholePosition` already recognises an expression with `loneTerm` set, takes the Value straight from the literal or from the slot that `findCached` returns, and never calls `evaluateOperand`. Only `indexInPlace` uses it. `runRemove` reads exactly the same sort of position, yet it always goes through `toInteger(*evaluateOperand(t, 2, run.view(), true))`. `runAdd` and `runWhere` always evaluate their value operand too, even when that operand is one name.

What this costs is bookkeeping rather than wrong results. In `runWhere`, `source` and `wanted` are both held as a `Ref`, so each takes a count and gives it back around a loop that only reads. Releasing a reference to a list is also not entirely free in this interpreter, because the cycle collector probably has to consider a record that may refer to others. I have no measurements, so I justify the change by the work it avoids and claim no particular speedup.

The recognition code in `readWholePosition` mixes two questions: where the operand's Value is kept, and whether that Value is an integer. `where` and `add` need the first answer without the second, since they accept a value of any type. I therefore separate the first question into `operandInPlace`, which returns a `const Ref*` to the literal or to the bound slot, and null for everything else. `readWholePosition` becomes that call plus the `Type::Integer` check, and `indexInPlace` keeps its behaviour with a slightly different call.

I return a pointer to the `Ref` rather than to the Value so that callers dereference it just as they dereference list elements, and so that taking it writes no count. The price is a rule about lifetime: the pointer is good only while nothing runs and nothing is rebound. The comment on the helper says so. All the users respect it, because each one either copies the Value, reads a number out of it, or finishes comparing before `run.rebind` is called.

For `where`, I add `whereInPlace` on the model of `indexInPlace`. It requires `t.count` to be at least 4, meaning the keyword and all three operands, then a bound source, then an operand that can be read in place. If any of these fails it returns false before anything has been rebound, and the general path starts from the beginning. The search moves into `positionOfEqual`, which both paths call, so the rule that a source which is no list gives -1 exists once and cannot drift between them.

The order of errors is what I have to be careful about. Today `where l 3` with no target first looks up `l`, then searches, and only then fails at `requireOperands(t, 3, ...)`. With `t.count` equal to 3, `whereInPlace` declines at once and the same sequence runs. An unbound list name also makes it decline, so `run.bound` still raises its error. An unbound value name gives null from `operandInPlace`, so `evaluateOperand` still reports it in its own way.

Take `where l 3 p` where `l` holds 1 and 3. At present the statement builds a `Ref` for the list and another for the operand, compares position 0, finds equality at position 1, and binds `p` to 1. In the new form it takes the slot of `l` and the literal's own `Ref`, does the same two comparisons, and binds `p` to 1. If `l` held only 1, both forms would bind `p` to -1.

For `add`, I considered an in-place treatment of the list as well, but it gains little because the statement changes that record and holding `target` is simple and clearly safe. The value is the useful part. A Value found in place belongs to a variable or to the tree, so it must always be copied: `privateCopy` hands back a record that has a single reference, and a variable's record may well have exactly one. For this reason the new line uses `Value::copyOf` on the in-place Value and keeps `privateCopy` for evaluated results. With `x` bound to 7, `add l x` appends a separate record holding 7 both now and afterwards.

For `remove`, only the position changes. `source` stays a `Ref`, since the list is changed and an erased element is let go there. If `readWholePosition` declines, the operand is evaluated and converted with `toInteger` as before, so a text, a float or a larger expression takes the old route. With a list of size 2, `remove l 5` still reaches `checkedPosition` with 5 and still fails with "remove: position 5 is outside 'l' (size 2)".

I also considered giving `where` and `add` their own copies of the old recognition code, which would avoid touching `readWholePosition`. That would leave three places deciding what counts as a plain operand, each with its own treatment of an empty slot. Putting the shortcut inside the general evaluation is a larger question, because that function returns an owned `Ref` and so cannot hand out a borrowed one. A local helper fits these statements better.

The general path has to stay reachable. `operandInPlace` tests `shortcutsEnabled` first and returns null when it is off, so `add` and `remove` evaluate exactly as they do today in that mode, and `whereInPlace` makes the same test itself. One assumption deserves a check: evaluating a lone name or literal should yield the bound or literal Value with no further effect. `index` already relies on that for integers, and I expect it to hold for other types as well.

Tests should run each statement with shortcuts on and off and expect equal results. For `where`, they should cover a literal, a name, a parenthesised expression, a missing element, a source that is no list, and a target that is also the list's name. For `add`, the important case is appending a variable, changing the variable in place, and finding the element unchanged. For `remove`, I want an integer name, a text that reads as a number, and a position out of range. A missing third operand of `where` on an unbound list should still name the list first.

@@ -20,6 +20,21 @@
   return static_cast<std::size_t>(n);
 }
 
+// Where operand `i` keeps its Value when it is a literal or a lone name that
+// is bound: read there, it needs no reference of its own. Good only until
+// code runs or a name is rebound. Null for any other operand, with nothing
+// done. Shortcut: the general path evaluates the operand.
+const Ref* operandInPlace(const Statement& t, int i, const ScopeView& view) {
+  if (!shortcutsEnabled) return nullptr;
+  const Expression& e = t.operands[i].get();
+  if (!e.loneTerm) return nullptr;
+  const Term& term = e.terms[0];
+  if (term.kind == TermKind::Literal) return &term.literal;
+  if (term.kind != TermKind::Name) return nullptr;
+  const Ref* slot = view.findCached(term.name, term.lookup);
+  return slot && *slot ? slot : nullptr;
+}
+
 }  // namespace
 
 void runList(Run& run, const Statement& t) {
@@ -34,8 +49,12 @@
   requireOperands(t, 1, "add LIST VALUE");
   Ref target = run.bound(t.at[1], "add", t.listName);
   requireOperands(t, 2, "add LIST VALUE");
-  // The list's own element: a fresh result is taken as it is.
-  Ref item = Value::privateCopy(evaluateOperand(t, 2, run.view(), true));
+  // The list's own element: a Value read in place belongs to a variable or
+  // to the tree and is always copied; a fresh result is taken as it is.
+  const ScopeView view = run.view();
+  const Ref* kept = operandInPlace(t, 2, view);
+  Ref item = kept ? Value::copyOf(**kept)
+                  : Value::privateCopy(evaluateOperand(t, 2, view, true));
   target->editList().push_back(std::move(item));
 }
 
@@ -45,21 +64,10 @@
 // lone name bound to an integer, or an integer literal (nothing runs while
 // it is read); false for any other operand, with nothing done. Shortcut: the
 // general path evaluates the operand and reads it with toInteger.
-bool readWholePosition(const Expression& e, const ScopeView& view, std::int64_t& n) {
-  if (!shortcutsEnabled || !e.loneTerm) return false;
-  const Term& term = e.terms[0];
-  const Value* v;
-  if (term.kind == TermKind::Literal) {
-    v = term.literal.get();
-  } else if (term.kind == TermKind::Name) {
-    const Ref* slot = view.findCached(term.name, term.lookup);
-    if (!slot || !*slot) return false;
-    v = slot->get();
-  } else {
-    return false;
-  }
-  if (v->type() != Type::Integer) return false;
-  n = v->integer();
+bool readWholePosition(const Statement& t, const ScopeView& view, std::int64_t& n) {
+  const Ref* kept = operandInPlace(t, 2, view);
+  if (!kept || (*kept)->type() != Type::Integer) return false;
+  n = (*kept)->integer();
   return true;
 }
 
@@ -73,7 +81,7 @@
   const Ref* list = view.findCached(t.at[1], t.listName);
   if (!list || !*list || (*list)->type() != Type::List) return false;
   std::int64_t n;
-  if (!readWholePosition(t.operands[2].get(), view, n)) return false;
+  if (!readWholePosition(t, view, n)) return false;
   const std::vector<Ref>& items = (*list)->list();
   if (n < 0 || static_cast<std::uint64_t>(n) >= items.size()) return false;
   run.rebind(t.at[3], items[static_cast<std::size_t>(n)], t.rebindHint);
@@ -98,23 +106,44 @@
   }
 }
 
+namespace {
+
+// The position of the first element of `source` equal to `wanted`; -1 when
+// no element is, or when `source` is no list.
+std::int64_t positionOfEqual(const Ref& source, const Ref& wanted) {
+  if (source->type() != Type::List) return -1;
+  // Comparing runs no code and changes no list: the elements are read in
+  // place (and the size is read again at every step all the same).
+  const std::vector<Ref>& items = source->list();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (valuesEqual(*items[i], *wanted)) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
+// where's usual case: a bound source and a value that is a literal or a lone
+// name, both read in place (nothing runs before the rebinding, which comes
+// after the search), every operand there. False, with nothing done, for any
+// other case: the general path then takes it from the start.
+bool whereInPlace(Run& run, const Statement& t) {
+  if (!shortcutsEnabled || t.count < 4) return false;
+  const ScopeView view = run.view();
+  const Ref* source = view.findCached(t.at[1], t.listName);
+  if (!source || !*source) return false;
+  const Ref* wanted = operandInPlace(t, 2, view);
+  if (!wanted) return false;
+  run.rebind(t.at[3], Value::makeInteger(positionOfEqual(*source, *wanted)), t.rebindHint);
+  return true;
+}
+
+}  // namespace
+
 void runWhere(Run& run, const Statement& t) {
+  if (whereInPlace(run, t)) return;
   requireOperands(t, 1, "where LIST VALUE TARGET");
   Ref source = run.bound(t.at[1], "where", t.listName);
   requireOperands(t, 2, "where LIST VALUE TARGET");
   Ref wanted = evaluateOperand(t, 2, run.view(), true);
-  std::int64_t found = -1;
-  if (source->type() == Type::List) {
-    // Comparing runs no code and changes no list: the elements are read in
-    // place (and the size is read again at every step all the same).
-    const std::vector<Ref>& items = source->list();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (valuesEqual(*items[i], *wanted)) {
-        found = static_cast<std::int64_t>(i);
-        break;
-      }
-    }
-  }
+  std::int64_t found = positionOfEqual(source, wanted);
   requireOperands(t, 3, "where LIST VALUE TARGET");
   run.rebind(t.at[3], Value::makeInteger(found), t.rebindHint);
 }
@@ -123,7 +152,9 @@
   requireOperands(t, 1, "remove LIST POSITION");
   Ref source = run.bound(t.at[1], "remove", t.listName);
   requireOperands(t, 2, "remove LIST POSITION");
-  std::int64_t n = toInteger(*evaluateOperand(t, 2, run.view(), true));
+  const ScopeView view = run.view();
+  std::int64_t n;
+  if (!readWholePosition(t, view, n)) n = toInteger(*evaluateOperand(t, 2, view, true));
   std::size_t at = checkedPosition(n, source->list().size(), "remove", t.at[1]);
   std::vector<Ref>& items = source->editList();
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
